Reading a text walks every byte one at a time to check for UTF-8, even when the text is plain ASCII, and the UTF-8 conversion then goes over the same bytes again. The Windows-1252 conversion also treats each byte separately, although only 0x80 to 0x9F need translating. Settings, station lists and playlists are probably ASCII for the most part, so most of this work decides nothing. Please make ASCII stretches cheap in the UTF-8 check and in both conversions. Every text must still be judged and decoded exactly as it is today, including malformed sequences and a leading byte order mark.

The UTF-8 check in isValidUtf8 takes one character per round. For a byte below 0x80 it does nothing except continue, so an ASCII text costs one load, two comparisons and their jumps per byte to learn that nothing needed checking. decode then calls QString::fromUtf8 on the same bytes, which has to look for multi-byte sequences once more, although the first walk could already have known that there were none.

fromWindows1252 has a similar shape. It resizes the output to the length of the input and then, for each byte, tests whether the byte lies in 0x80..0x9F before it writes either the table entry or the byte's own value. Only values among those 32 differ from Latin-1. For every other byte the function is a hand-written Latin-1 conversion.

These functions matter because much of the program's file reading goes through them. The settings, playlist and guide attribute readers use decode or decodeLines, and the station reader calls isValidUtf8 on what is probably the whole file before it chooses a decoder for each line. Such files are probably mostly ASCII, with an accented name here and there. I have no measurements, so I claim only that the work per ASCII byte goes down, not that a particular load becomes faster by some factor.

The common need is to find the next byte of 0x80 or more, so I put that in one helper, skipAscii. It copies eight bytes at a time into a quint64 with std::memcpy and tests the word against a mask that has the top bit of each byte set. While no top bit is set it moves on by a whole word. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. The memcpy avoids any alignment assumption, and byte order is irrelevant because the mask only asks whether any high bit is present. This needs the cstring header.

The validation loop moves into an internal function, isValidFrom, that takes a start and an end pointer. Each round begins with skipAscii, so the byte it reads is always 0x80 or more and the old test for smaller bytes is no longer needed. The classification of lead bytes that follows stays as it is, and so does the final test for overlong forms, surrogates and values past U+10FFFF. isValidUtf8 keeps its signature and passes its whole text to this function. Taking pointers lets decode continue from the first high byte instead of starting over.

In decode I skip ASCII first. If that reaches the end, the text reads the same in both encodings and QString::fromLatin1 can widen it directly. Otherwise isValidFrom judges the rest, and the choice between fromUtf8 and fromWindows1252 is made as before. Starting the check after the ASCII prefix is sound because an ASCII byte is always a complete character, so no sequence can straddle that point. An empty text also takes the ASCII branch and still gives an empty string.

I considered decoding to UTF-16 inside the validation loop, which would make a single pass for accented text as well. That would mean maintaining a UTF-8 decoder here, with surrogate pairs and byte order mark handling of its own, when QString::fromUtf8 already does that work. Another option is to let QStringDecoder decode and report errors, but then its notion of an error would have to match isValidUtf8 in every malformed case. Keeping the existing rules and only shortening the way to the bytes they apply to is the safer course.

For fromWindows1252 I start from QString::fromLatin1, which gives one UTF-16 unit per byte, so a byte's offset is also its position in the output. Then I hop from one high byte to the next and overwrite only those up to 0x9F with the table entry. Bytes from 0xA0 up are already right, and the five unassigned bytes receive their own value from the table.

Take the nine bytes of "Name=News". Today the loop runs nine rounds, isValidUtf8 returns true and fromUtf8 goes through the nine bytes again. With the new lines one word covers "Name=New", the byte loop passes the "s", and fromLatin1 returns the same nine characters without any UTF-8 check.

Now take the ten bytes 43 61 66 E9 20 80 20 9F 20 81. Today E9 announces two continuation bytes, 20 is not one, and the text is converted as Windows-1252 to "Café € Ÿ " followed by U+0081. In the new code the first word has high bits, the byte loop stops at offset 3, and the check fails on the same E9 20. Latin-1 then yields U+0080 and U+009F at offsets 5 and 7, which become U+20AC and U+0178, while U+0081 at offset 9 stays the same.

A leading EF BB BF is not ASCII, so such a text still reaches QString::fromUtf8 and gets the same treatment of the mark. The cost is that densely accented text now loads a word before each sequence, which is a small price. Tests should pin the word boundary: a high byte at offsets 7, 8 and 9, texts of seven, eight and nine ASCII bytes, a lead byte cut off right after a full word, and an embedded zero byte. The results should equal what the functions return today.

@@ -2,6 +2,8 @@
  * Decides each text's encoding by checking its bytes for valid UTF-8 and falls back to
  * Windows-1252 otherwise. decodeLines first splits with IniFile's line splitter, so each line is
  * decided alone. fromUtf8Inside decodes with a stateless decoder that keeps a leading U+FEFF.
+ * ASCII bytes mean the same in both encodings: runs of them are passed over a word at a time, and
+ * a text made up of nothing else is not decoded as UTF-8.
  */
 #include "TextCodec.h"
 
@@ -9,16 +11,40 @@
 
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace TextCodec {
 
-bool isValidUtf8(const QByteArray &bytes)
+namespace {
+
+const unsigned char *beginOf(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *end = p + bytes.size();
-    while (p < end) {
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The first byte of 0x80 or more from p on, or end without one. Whole words are tested while
+// they fit, the rest byte by byte.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    quint64 word;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & highBits)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Whether the bytes from p to end are valid UTF-8; p must stand at the start of a character.
+bool isValidFrom(const unsigned char *p, const unsigned char *end)
+{
+    // Every round starts at a byte of 0x80 or more, which has to be a lead byte.
+    while ((p = skipAscii(p, end)) < end) {
         const unsigned char c = *p++;
-        if (c < 0x80)
-            continue;
         int more;
         char32_t cp;
         // Lead bytes 0xC2..0xDF start two-byte forms, 0xE0..0xEF three-byte and 0xF0..0xF4
@@ -52,6 +78,14 @@
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    const auto *p = beginOf(bytes);
+    return isValidFrom(p, p + bytes.size());
+}
+
 QString fromWindows1252(const QByteArray &bytes)
 {
     // 0x80..0x9F differ from Latin-1; the five unassigned bytes map to themselves.
@@ -59,23 +93,29 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString out;
-    // One UTF-16 unit per byte: every byte maps to a single character in the basic plane, so the
-    // output is exactly as long as the input.
-    out.resize(bytes.size());
+    // Latin-1 gives one UTF-16 unit per byte, so a byte and its character have the same offset.
+    // Only the bytes that differ are then replaced.
+    QString out = QString::fromLatin1(bytes);
     QChar *dst = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b <= 0x9F) ? QChar(high[b - 0x80]) : QChar(b);
+    const auto *begin = beginOf(bytes);
+    const auto *end = begin + bytes.size();
+    for (const auto *p = begin; (p = skipAscii(p, end)) < end; ++p) {
+        if (*p <= 0x9F)
+            dst[p - begin] = QChar(high[*p - 0x80]);
     }
     return out;
 }
 
 QString decode(const QByteArray &bytes)
 {
+    const auto *end = beginOf(bytes) + bytes.size();
+    const auto *p = skipAscii(beginOf(bytes), end);
+    // Nothing but ASCII: both encodings give the same text.
+    if (p == end)
+        return QString::fromLatin1(bytes);
     // Example: the bytes C3 A9 are valid UTF-8 and give one é. A lone E9 is not valid UTF-8, so
     // the whole text goes through fromWindows1252, where E9 maps to U+00E9.
-    if (isValidUtf8(bytes))
+    if (isValidFrom(p, end))
         return QString::fromUtf8(bytes);
     return fromWindows1252(bytes);
 }
